The layout of a decoded recording is worked out by hand in more than one place. Compact and AddVoice each cast the chunk's bytes to samples and divide its byte length into frames, and AddVoice also needs a channel count that Play looks up separately. AddVoice repeats this for each block it mixes, although the answer does not change while a voice plays. Please have that knowledge stated once and settled when a voice starts, so that the one-channel storage cannot be misread by one of these functions. What is played must stay exactly the same.

A chunk's buffer has two possible layouts. Normally a frame is two int16_t samples, but a chunk listed in monoChunks has one sample per frame, because Compact found both channels equal and kept only one. Nothing in the Mix_Chunk itself says which layout applies, so code that reads abuf has to bring the channel count along. Today that knowledge is spread out: Compact assumes kChannels, Play consults monoChunks and stores the result in Voice::channels, and AddVoice combines that number with alen and abuf.

The arithmetic is duplicated as well. Compact and AddVoice both cast abuf to const int16_t* and both divide alen by sizeof(int16_t) times a channel count. AddVoice then derives right, the offset of a frame's right sample, and at, the index of its left sample. None of this is wrong, but it is three functions that must agree about one fact. AddVoice also redoes the cast and the division on every call, for a voice whose recording stays the same from start to finish.

I want one small type that describes the samples: a pointer, a frame count and a channel count, with Left and Right to read a frame. I call it Pcm, and PcmOf builds it from a chunk. PcmOf sits directly below monoChunks, so the set and the rule for interpreting it are next to each other. Voice then holds a Pcm in place of the bare channels field, Play fills it in, and AddVoice only reads it.

A smaller option is to share just the frame count through a helper that takes a chunk and a channel count. That removes the repeated division, but each caller still has to know the right channel count, which is the part that is easy to get wrong. Calling PcmOf from AddVoice is not acceptable either: monoChunks is marked main thread only, while AddVoice probably runs on the audio thread in normal play. Taking the description in Play keeps the lookup where it happens today and hands the mixer a plain copy.

Compact needs some care, because it is the function that decides whether a chunk becomes mono. It calls PcmOf before it inserts the chunk into monoChunks, so a newly decoded chunk is described with two channels, as now. This assumes that a freed chunk's address does not linger in the set; Play already depends on the same thing for its own lookup. After the buffer has been replaced, Compact does not use the old description again, so the pointer it holds to the freed buffer is harmless.

Keeping the sample pointer in the voice means it must stay valid while the voice is active. That is no new demand, since AddVoice already dereferences v.chunk on each call, and a chunk freed under an active voice would already be an error. The buffer must also not be swapped after Play. Compact is the place that swaps it, and a segment decodes its recording once, before the performance plays it, so that should hold. In AddVoice I copy the description into a local, because writes through the int32_t pointer acc could otherwise force the compiler to reload its unsigned fields for each frame.

Two examples show that the results agree. For a stereo chunk with alen 400, the present code gets length 100, and at position 7 it reads samples 14 and 15; Pcm gives frames 100, Left(7) reads sample 14 and Right(7) reads sample 15. For a mono chunk with alen 200, both give 100 frames, and position 7 reads sample 7 for both sides. An empty chunk has zero frames either way, and the check that retires such a voice stays in the loop.

Tests should pin the output and not the new type. Useful cases are a recording with equal channels and one with different channels, each rendered with no extra loops and with one, comparing the samples frame by frame. A recording whose length is not a multiple of 64 frames would also cover the wrap inside a limiter block.

@@ -42,9 +42,20 @@
 const float kReleaseSeconds = 0.2f;
 const float kReleaseStep = static_cast<float>(kLimiterFrames) / (kReleaseSeconds * kRate);
 
+// The samples a chunk holds: the device's format, except that a chunk whose
+// sides were the same has one sample per frame.
+struct Pcm {
+  const int16_t* samples = nullptr;
+  uint32_t frames = 0;
+  uint32_t channels = kChannels;  // 1 when both sides were the same
+
+  int16_t Left(uint32_t frame) const { return samples[frame * channels]; }
+  int16_t Right(uint32_t frame) const { return samples[frame * channels + channels - 1]; }
+};
+
 struct Voice {
   const Mix_Chunk* chunk = nullptr;
-  int channels = kChannels;  // the chunk's: 1 when both sides were the same
+  Pcm pcm;  // the chunk's, taken when the voice starts
   const void* owner = nullptr;
   bool primary = false;
   bool active = false;
@@ -72,22 +83,30 @@
 // Chunks decoded with both channels equal, kept as one (main thread only).
 std::unordered_set<const Mix_Chunk*> monoChunks;
 
+// How the chunk's buffer is to be read (main thread only, as monoChunks).
+Pcm PcmOf(const Mix_Chunk* chunk) {
+  Pcm pcm;
+  pcm.samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+  pcm.channels = monoChunks.count(chunk) ? 1 : kChannels;
+  pcm.frames = chunk->alen / static_cast<uint32_t>(sizeof(int16_t) * pcm.channels);
+  return pcm;
+}
+
 // SDL converts a recording in a buffer several times the size of its
 // result, and the chunk keeps all of it. The game's recordings are mono:
 // converted, both channels are the same, so one is kept; either way the
 // chunk's buffer becomes exactly its samples. What is played is unchanged.
 void Compact(Mix_Chunk* chunk) {
   if (!chunk->allocated) return;
-  const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-  const uint32_t frames = chunk->alen / static_cast<uint32_t>(sizeof(int16_t) * kChannels);
+  const Pcm pcm = PcmOf(chunk);  // not in monoChunks yet: both channels
   bool mono = true;
-  for (uint32_t i = 0; i < frames && mono; ++i) mono = pcm[2 * i] == pcm[2 * i + 1];
-  const uint32_t length = mono ? frames * static_cast<uint32_t>(sizeof(int16_t)) : chunk->alen;
+  for (uint32_t i = 0; i < pcm.frames && mono; ++i) mono = pcm.Left(i) == pcm.Right(i);
+  const uint32_t length = mono ? pcm.frames * static_cast<uint32_t>(sizeof(int16_t)) : chunk->alen;
   auto* kept = static_cast<Uint8*>(SDL_malloc(length ? length : 1));
   if (!kept) return;  // the big buffer stays; it plays just the same
   auto* out = reinterpret_cast<int16_t*>(kept);
   if (mono)
-    for (uint32_t i = 0; i < frames; ++i) out[i] = pcm[2 * i];
+    for (uint32_t i = 0; i < pcm.frames; ++i) out[i] = pcm.Left(i);
   else
     std::memcpy(kept, chunk->abuf, length);
   SDL_free(chunk->abuf);
@@ -99,29 +118,26 @@
 // Adds the voice's next `frames` frames into `acc` (stereo); retires it at
 // its end or its deadline. `start` is the stream frame of acc[0].
 void AddVoice(Voice& v, int32_t* acc, size_t frames, uint64_t start) {
-  const auto* pcm = reinterpret_cast<const int16_t*>(v.chunk->abuf);
-  const uint32_t length = v.chunk->alen / static_cast<uint32_t>(sizeof(int16_t) * v.channels);
-  const uint32_t right = v.channels == 2 ? 1 : 0;  // where a frame's right sample is
+  const Pcm pcm = v.pcm;
   size_t limit = frames;
   if (v.deadline != 0) limit = v.deadline <= start ? 0 : std::min<uint64_t>(frames, v.deadline - start);
   for (size_t i = 0; i < limit; ++i) {
-    if (v.position >= length) {
-      if (v.loopsLeft == 0 || length == 0) {
+    if (v.position >= pcm.frames) {
+      if (v.loopsLeft == 0 || pcm.frames == 0) {
         v.active = false;
         return;
       }
       if (v.loopsLeft > 0) --v.loopsLeft;
       v.position = 0;
     }
-    const uint32_t at = v.position * v.channels;
-    acc[2 * i] += pcm[at];
-    acc[2 * i + 1] += pcm[at + right];
+    acc[2 * i] += pcm.Left(v.position);
+    acc[2 * i + 1] += pcm.Right(v.position);
     ++v.position;
   }
   // A voice that has played its last frame, or reached its deadline, is
   // done now, so it is not reported as playing once this block is mixed.
   if (v.deadline != 0 && v.deadline <= start + frames) v.active = false;
-  if (v.position >= length && v.loopsLeft == 0) v.active = false;
+  if (v.position >= pcm.frames && v.loopsLeft == 0) v.active = false;
 }
 
 float SoftKnee(float x) {
@@ -254,7 +270,7 @@
   std::lock_guard<std::mutex> guard(mix.lock);
   Voice voice;
   voice.chunk = chunk;
-  voice.channels = monoChunks.count(chunk) ? 1 : kChannels;
+  voice.pcm = PcmOf(chunk);
   voice.owner = owner;
   voice.primary = primary;
   voice.active = true;
